The piece drawing tests use only bitmaps that begin at the board's top-left corner, where board points and pixel positions are the same numbers. A zoomed game draws onto a bitmap that holds just the part of the board in view, so code that mixes up the two would pass today. Please cover drawing onto such bitmaps: plain pieces, rims, wood sides, clipped drawing, silhouettes, filled areas, and a view that has been scrolled and then completed. The existing checks must stay as strict as they are, and the program itself must not change.

A TBitmap carries an origin, the board point at its top-left pixel. Points and rectangles given to the drawing code are board points, while ScanLine rows are counted from the bitmap's own top. A new bitmap has its origin at (0, 0), where both systems give the same numbers. The game sets another origin while it is zoomed, because the play area then shows only a part of a larger board.

The present checks create their targets with a width and a height and never move them. The clipped drawing case uses a 220 x 170 board from (0, 0), the silhouettes use 170 x 130 from (0, 0), and the filled area uses 20 x 10 from (0, 0). If a drawing routine forgot to subtract the origin, or subtracted it twice, each of these would still pass. That is a real gap, since the zoomed view depends on that subtraction.

The filled area shows it well. Today {2, 3, 5, 20} is filled on a 20 x 10 bitmap, and pixels (2, 3) and (4, 9) come out coloured whether the rectangle is read as board points or as bitmap pixels. With a bitmap that holds columns 100 to 119 and rows 50 to 59, filling {98, 53, 105, 70} must colour columns 100 to 104 in rows 53 to 59 and nothing else. Code that read the rectangle as pixels would find column 98 beyond a 20-pixel width and colour nothing. The rectangle also sticks out to the left and below, so clipping at a moved edge is covered as well.

The simplest trustworthy expectation for a partial bitmap is the same scene on the whole board. I therefore draw the board once in full, draw it again onto a bitmap that holds a part, and compare the two at the same board points. CountDifferences already does this, because it reads both bitmaps through Pixel, which takes board points. Only its comment is too narrow: it speaks of two bitmaps of the same size, and it should say that both must hold the compared area.

The alternative would be to work out every expected pixel by hand for every origin. The hand-made rim and side cases already do that at (0, 0), and repeating the arithmetic with offsets would add a second place for mistakes. Comparing against an image that other checks already verify keeps the new cases short, and a failure then points at the origin handling.

Overlays need one exception. DrawRuns leaves out the last column and row of its target, so a rim that crosses the edge of a partial bitmap is missing there although the full board has it. A plain comparison over the whole part could therefore fail on correct code. I compare outlined pieces over the part less its last column and row, and pieces without outlines over all of it, so the exception does not weaken the plain case.

That exception deserves a check of its own, and the card rim gives one with known values. At a cell of 80 the 40 x 25 piece has a light band of 178 in rows 0 and 1 and a dark band of 58 in rows 23 and 24. On a bitmap that holds columns 1 to 37 and rows 1 to 23, row 1 must still be 178 for columns 5 to 34. Row 23 is that bitmap's last row, so it must stay at the grey 128, where the full drawing has 58. This also makes the run decoder start inside a piece, with its first row and first column cut off.

The tiling check is the strongest place for pieces without outlines, because it runs over many styles, seeds and oddness values. It already draws every piece at home and expects the picture back. I add the same expectation for nine bitmaps that split the picture in thirds. For a 160 x 120 picture the columns begin at 0, 53 and 106 and the rows at 0, 40 and 80, so most of the origins fall off byte boundaries horizontally. That matters because the masks store eight pixels to a byte.

For overlapping pieces I reuse the scene of the clipped drawing case: the same puzzle, the same seed 5 for the positions, and piece 3 hidden. Several cases now need that scene, so its set-up moves into one shared structure that also holds the fully drawn board. The calls to the generator keep their order, so the clipped case has the same positions and the same comparisons as before. The new case looks at the four corners and the middle of this board with no outline and with all three outline styles.

Clips need separate coverage, because a clip is a board rectangle too and is combined with the bitmap's bounds. On a part that holds columns 37 to 129 and rows 21 to 100, I use clips inside it and one that begins at (0, 0) outside it. Inside the overlap the result must match the full board. After that overlap is painted over, the bitmap must be as blank as it began, which proves that nothing leaked outside the clip.

Scrolling joins these behaviours. MoveOnPlane keeps the pixels that are still held and leaves the rest to be drawn. I move the part from (37, 21) to (50, 33), clear the two exposed strips and draw the pieces clipped to them. The strips begin at column 129 and row 100 instead of 130 and 101, because the old last column and row have no overlays. Starting at 130 and 101 would keep those two incomplete lines, and outlined pieces could then differ from the full board.

Wood sides have a special case of their own: a piece can lie completely above a bitmap while its side reaches down into it. At home the picture ends at row 120, so a bitmap that begins at row 120 should hold only sides. I draw it both without a clip and with a clip equal to its bounds, expect the result to match the full drawing, and require that something other than the background is there. The hand-checked side of a lone piece is also drawn at (301, 203) on a bitmap that lies there. Setting that bitmap's origin back to zero afterwards lets me compare it with the first drawing pixel for pixel.

The silhouettes run for the 24-bit and the mono format, so the check on a bitmap from (85, 61) goes inside that loop. The mono format is the more delicate one, since neither the target's pixels nor the mask's are byte-aligned with the board there. The comparison covers the whole corner, including the area beyond the picture that must stay white, and it needs no exception because silhouettes have no overlays.

The expectations rest on what the bitmap and sprite declarations promise about planes and last lines, and on drawings that the existing checks cover at (0, 0). Nothing in the program has to change for them. I have not run them, so they still have to be built and run with the rest of the unit tests. The tiling case does the most extra work, but its pictures are small, so the added time is probably modest.

@@ -1,6 +1,7 @@
 // Piece images: extraction boxes and sheet sizes, the tiling of the picture by
-// the masks, drawing (also clipped, with wood sides and hidden pieces), rims
-// and sides worked out by hand on rectangular pieces, and the status line.
+// the masks, drawing (also clipped, with wood sides and hidden pieces, and
+// onto bitmaps that hold only a part of the board), rims and sides worked out
+// by hand on rectangular pieces, and the status line.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,42 @@
   return !((pieces.MaskSheet.ScanLine(p.SheetY + y)[sx >> 3] >> (7 - (sx & 7))) & 1);
 }
 
-// Which pixels of a bitmap differ from another of the same size.
+// A bitmap of one colour that holds only a part of the board, as the view of
+// a zoomed board does.
+TBitmap ViewOf(const TRect& part, TColor colour, TPixelFormat format = TPixelFormat::Bgr24) {
+  TBitmap view(part.Width(), part.Height(), format);
+  view.SetOrigin(part.TopLeft());
+  view.Fill(colour);
+  return view;
+}
+
+// A bitmap's part of the board without its last column and row, where rims
+// and sides are never drawn.
+TRect LessLastLines(const TRect& part) { return {part.Left, part.Top, part.Right - 1, part.Bottom - 1}; }
+
+// A puzzle scattered over a board larger than its picture, the pieces
+// overlapping, each its own group and one of them hidden; and that board
+// drawn whole.
+struct TScattered {
+  TBuiltPuzzle Puzzle;
+  TBitmap Board{220, 170};
+
+  explicit TScattered(std::int32_t outline) : Puzzle(160, 120, 24, 5, 5, 31, outline) {
+    TPieces& pieces = Puzzle.Pieces;
+    SetRandSeed(5);
+    for (TFormPiece& p : pieces.Pieces) {
+      p.X = int(Random(200)) - 20;
+      p.Y = int(Random(150)) - 20;
+      p.Group = p.Index;
+    }
+    pieces.Pieces[3].Hidden = true;
+    Board.Fill(Magenta);
+    pieces.DrawPieceList(pieces.AllPieces(), Board, nullptr);
+  }
+};
+
+// How many pixels of an area of the board differ between two bitmaps that
+// both hold it, wherever each of them begins.
 int CountDifferences(const TBitmap& a, const TBitmap& b, const TRect& area) {
   int differences = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
@@ -270,6 +306,16 @@
   const TPieceList all = puzzle.Pieces.AllPieces();
   pieces.DrawPieceList(all, board, nullptr);
   ASSERT_EQ(CountDifferences(board, pieces.Picture, board.BoundsRect()), 0);
+
+  // So do nine bitmaps that each hold a part of it, up to their last column
+  // and row.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const TRect part{width * column / 3, height * row / 3, width * (column + 1) / 3, height * (row + 1) / 3};
+      TBitmap view = ViewOf(part, Magenta);
+      pieces.DrawPieceList(all, view, nullptr);
+      ASSERT_EQ(CountDifferences(view, pieces.Picture, part), 0) << "part " << row << "," << column;
+    }
 }
 
 }  // namespace
@@ -303,20 +349,10 @@
 TEST(PieceImages, ClippedDrawingMatchesFullDrawingInsideTheClipOnly) {
   for (const std::int32_t outline : {OutlinePaper, OutlineCard, OutlineWood}) {
     SCOPED_TRACE(outline);
-    TBuiltPuzzle puzzle(160, 120, 24, 5, 5, 31, outline);
-    TPieces& pieces = puzzle.Pieces;
-    // Scattered by hand over a larger board, overlapping, each its own group.
-    SetRandSeed(5);
-    for (TFormPiece& p : pieces.Pieces) {
-      p.X = int(Random(200)) - 20;
-      p.Y = int(Random(150)) - 20;
-      p.Group = p.Index;
-    }
-    pieces.Pieces[3].Hidden = true;
+    TScattered scattered(outline);
+    TPieces& pieces = scattered.Puzzle.Pieces;
+    const TBitmap& full = scattered.Board;
     const TPieceList all = pieces.AllPieces();
-    TBitmap full(220, 170);
-    full.Fill(Magenta);
-    pieces.DrawPieceList(all, full, nullptr);
 
     TBitmap blank(220, 170);
     blank.Fill(Magenta);
@@ -328,6 +364,62 @@
       TPieces::FillArea(part, clip, Magenta);
       EXPECT_EQ(CountDifferences(part, blank, part.BoundsRect()), 0);
     }
+  }
+}
+
+TEST(PieceImages, ABitmapOfAPartOfTheBoardShowsThatPart) {
+  for (const std::int32_t outline : {OutlineNone, OutlinePaper, OutlineCard, OutlineWood}) {
+    SCOPED_TRACE(outline);
+    TScattered scattered(outline);
+    TPieces& pieces = scattered.Puzzle.Pieces;
+    const TPieceList all = pieces.AllPieces();
+    // The board's four corners and its middle.
+    for (const TRect part : {TRect{0, 0, 90, 70}, TRect{101, 0, 220, 83}, TRect{0, 90, 77, 170},
+                             TRect{120, 85, 220, 170}, TRect{37, 21, 130, 101}}) {
+      SCOPED_TRACE(testing::Message() << "part from " << part.Left << "," << part.Top);
+      TBitmap view = ViewOf(part, Magenta);
+      pieces.DrawPieceList(all, view, nullptr);
+      const TRect drawn = outline == OutlineNone ? part : LessLastLines(part);
+      EXPECT_EQ(CountDifferences(view, scattered.Board, drawn), 0);
+    }
+  }
+}
+
+TEST(PieceImages, AClipOnABitmapOfAPartIsARectangleOfTheBoard) {
+  const TRect part{37, 21, 130, 101};
+  const TBitmap blank = ViewOf(part, Magenta);
+  for (const std::int32_t outline : {OutlinePaper, OutlineCard, OutlineWood}) {
+    SCOPED_TRACE(outline);
+    TScattered scattered(outline);
+    TPieces& pieces = scattered.Puzzle.Pieces;
+    const TPieceList all = pieces.AllPieces();
+    // The last clip begins outside the part.
+    for (const TRect clip : {TRect{40, 50, 90, 80}, TRect{60, 30, 129, 37}, TRect{0, 0, 60, 40}}) {
+      TBitmap view = blank;
+      pieces.DrawPieceList(all, view, &clip);
+      EXPECT_EQ(CountDifferences(view, scattered.Board, clip.Intersect(part)), 0);
+      // Nothing outside the clip was drawn.
+      TPieces::FillArea(view, clip, Magenta);
+      EXPECT_EQ(CountDifferences(view, blank, part), 0);
+    }
+  }
+}
+
+TEST(PieceImages, AScrolledBitmapIsWholeOnceItsNewStripsAreDrawn) {
+  for (const std::int32_t outline : {OutlineNone, OutlinePaper, OutlineCard, OutlineWood}) {
+    SCOPED_TRACE(outline);
+    TScattered scattered(outline);
+    TPieces& pieces = scattered.Puzzle.Pieces;
+    const TPieceList all = pieces.AllPieces();
+    TBitmap view = ViewOf({37, 21, 130, 101}, Magenta);
+    pieces.DrawPieceList(all, view, nullptr);
+    MoveOnPlane(view, {50, 33});
+    // The strips take in the old last column and row, which had no overlays.
+    for (const TRect strip : {TRect{129, 33, 143, 113}, TRect{50, 100, 143, 113}}) {
+      TPieces::FillArea(view, strip, Magenta);
+      pieces.DrawPieceList(all, view, &strip);
+    }
+    EXPECT_EQ(CountDifferences(view, scattered.Board, LessLastLines({50, 33, 143, 113})), 0);
   }
 }
 
@@ -351,6 +443,15 @@
   const int thickness = pieces.Thickness;
   EXPECT_GT(CountDifferences(oneGroup, piecesOnly, {0, 120, 160, 120 + thickness}), 0);
   EXPECT_EQ(CountDifferences(oneGroup, piecesOnly, {0, 120 + thickness, 170, 150}), 0);
+  // A bitmap that begins below the picture still gets the sides of the
+  // pieces above it, with a clip or without.
+  const TRect below{0, 120, 170, 150};
+  for (const TRect* clip : {static_cast<const TRect*>(nullptr), &below}) {
+    TBitmap sides = ViewOf(below, Magenta);
+    pieces.DrawPieceList(all, sides, clip);
+    EXPECT_EQ(CountDifferences(sides, oneGroup, below), 0);
+    EXPECT_GT(CountDifferences(sides, piecesOnly, below), 0);
+  }
 
   // Each piece its own group, the upper rows on top: their sides cover the
   // pieces below them.
@@ -390,6 +491,11 @@
     for (int y = 0; y < 130; ++y)
       for (int x = 0; x < 170; ++x)
         ASSERT_EQ(silhouettes.Pixel(x, y), x < 160 && y < 120 ? 0u : 0xFFFFFFu) << x << "," << y;
+    // The same on a bitmap that holds only the lower right corner.
+    const TRect corner{85, 61, 170, 130};
+    TBitmap cornerOnly = ViewOf(corner, 0xFFFFFF, format);
+    pieces.DrawMasks(all, cornerOnly);
+    EXPECT_EQ(CountDifferences(cornerOnly, silhouettes, corner), 0);
   }
 
   TBitmap filled(20, 10);
@@ -398,6 +504,13 @@
   EXPECT_EQ(filled.Pixel(4, 9), RGBColor(1, 2, 3));
   EXPECT_EQ(filled.Pixel(5, 3), 0u);
   EXPECT_EQ(filled.Pixel(2, 2), 0u);
+
+  // On a bitmap elsewhere on the board the area is still the board's.
+  TBitmap moved = ViewOf({100, 50, 120, 60}, 0);
+  TPieces::FillArea(moved, {98, 53, 105, 70}, RGBColor(1, 2, 3));
+  for (int y = 50; y < 60; ++y)
+    for (int x = 100; x < 120; ++x)
+      ASSERT_EQ(moved.Pixel(x, y), x < 105 && y >= 53 ? RGBColor(1, 2, 3) : 0u) << x << "," << y;
 }
 
 TEST(PieceImages, RimWidthAndSideThicknessFollowTheCellSize) {
@@ -457,6 +570,17 @@
     EXPECT_EQ(GreyAt(rim, 37, y), 128);
     EXPECT_EQ(GreyAt(rim, 38, y), 58);
     EXPECT_EQ(GreyAt(rim, 39, y), 58);
+  }
+
+  // A bitmap that begins and ends inside the piece shows the same rim, but
+  // none in its own last column and row: row 23 stays grey.
+  const TRect part{1, 1, 38, 24};
+  TBitmap inner = ViewOf(part, RGBColor(128, 128, 128));
+  lone.Pieces.RimPainter.DrawRuns(lone.Piece().RimSprite, inner, nullptr, 0, 0, 40, 25);
+  EXPECT_EQ(CountDifferences(inner, rim, LessLastLines(part)), 0);
+  for (int x = 5; x <= 34; ++x) {
+    EXPECT_EQ(GreyAt(inner, x, 1), 178) << x;
+    EXPECT_EQ(GreyAt(inner, x, 23), 128) << x;
   }
 }
 
@@ -480,6 +604,14 @@
         }
         ASSERT_EQ(side.Pixel(x, y), expected) << x << "," << y;
       }
+    // The piece elsewhere on the board, on a bitmap that lies there too,
+    // gives the same pixels.
+    lone.Piece().X = 301;
+    lone.Piece().Y = 203;
+    TBitmap moved = ViewOf(Bounds(301, 203, side.Width(), side.Height()), grey);
+    lone.Pieces.DrawSide(lone.Piece(), moved, nullptr);
+    moved.SetOrigin({0, 0});
+    EXPECT_EQ(CountDifferences(moved, side, side.BoundsRect()), 0);
   }
 }
 
